The input tensor that the DINOv2 step builds from a photo is never checked on its own. Its plane order, crop origin and normalisation are compared only through the echo model, with photos that all end up 6 x 4 and are cropped at (1, 1). A mistake with an upright or a tiny photo could pass, and a failure does not say whether the tensor or the model run is at fault. Please check the tensor's shape and values without a model for landscape, upright and enlarged photos, and check that a zero std is refused in each colour channel. The end-to-end check must stay as strict as it is.

dinov2_input is declared as a public step: it takes a profile and a photo and answers a tensor of shape [1, 3, input_height, input_width], with each byte turned into (byte / 255 − mean) / std. The tests reach it only indirectly. The nearest thing to a check is expect_echoed_crop, which looks at what the echo model hands back after the run and after the scaling to unit length.

That route has two weaknesses. The first is diagnosis: when an echoed value is wrong, the cause may be the tensor, the binding to the engine, the cut to 24 values or the division by the norm. The second is that some facts never reach the comparison. The embedding is a flat list, so the shape is not compared at all, and a factor common to every value disappears when the list is divided by its norm.

The geometry is narrow too. The helper reads px(resized, x + 1, y + 1, c) for four columns and two rows, so the crop origin (1, 1) is fixed in its code. That is right for a 6 x 4 image, where the margins are (6 - 4) / 2 and (4 - 2) / 2. It cannot serve an upright 4 x 6 image: column x + 1 reaches 4 there, one past the last column, and px has no bounds check.

An upright photo is a useful case because its margins differ. With the shorter side kept at 4 and a 4 x 2 crop, the origin is (0, 2). A tensor builder that mixed up the two axes would still pass at (1, 1), since both numbers are the same, but it fails at (0, 2). A 2 x 1 photo adds enlargement: the scale is 4, the resized image is 8 x 4 and the origin is (2, 1), again two different numbers.

I want one piece of code that works out the expected planes, used by both the direct check and the echo check. So the three nested loops leave the fixture and become normalised_crop, which takes the resized image and the crop origin. A second copy of the loops inside the new test would be quicker to write, but then two versions of the same formula would have to be kept in step. The echo helper simply asks for the crop at (1, 1) and goes on to compute its norm as before.

The sizes, means and deviations move into small_profile, a Dinov2Preprocessor built from literals. The tempting alternative is to pass the loaded model's own preprocessor to the helper. That would loosen the end-to-end check, because a profile parsed wrongly would then be wrong on both sides of the comparison and go unnoticed. With literals, the JSON text and the expected figures remain independent. The price is that they have to agree, so the comment above the JSON says so.

A few figures show what the profile tells apart. A red byte of 255 becomes (1 - 0.1) / 0.5 = 1.8, a green byte of 0 becomes (0 - 0.5) / 0.25 = -2, and a blue byte of 51 becomes (0.2 - 0.9) / 2 = -0.35. If red were normalised with the blue figures, 255 would give (1 - 0.9) / 2 = 0.05 instead of 1.8. The present helper already uses these means and deviations, so the echo test expects the same numbers before and after.

Take the upright photo through both forms. Under the present loops, the first expected value comes from column 1, row 1, and the fourth asks for column 4 of a four-column image, which really lands on the first pixel of the next row. With the origin passed in as (0, 2), the first value comes from column 0, row 2, and the fourth from column 3 of the same row. The shape must be [1, 3, 2, 4] in all three cases, and listing rows before columns matters because the two sizes differ.

For the comparison I prefer an absolute tolerance of 1e-5 to EXPECT_FLOAT_EQ. When a byte is close to the mean, the subtraction cancels most of the digits, and a harmless difference in the order of operations can then exceed a few units in the last place. The tolerance is still strict: one step of a byte changes the result by 1 / 255 / std, which is about 0.002 even for blue, whose std of 2 is the largest. So an error of one in any byte fails the test.

The expected image comes from resize_catmull_rom rather than from the crop function. The crop is documented as equal to the same region of the full resize, byte for byte, so the direct test may rely on that. It also makes the expected side pick the region by itself, instead of trusting the code path that dinov2_input probably takes. For the 6 x 4 and 4 x 6 photos the resize is only a copy, which leaves the crop and the normalisation as the things under test.

The refusal of a zero std deserves the same direct treatment. Each channel divides by its own std, so a check that looked at only one of them would let an infinity or a NaN into the other planes. Setting one channel at a time to zero, and leaving the other two valid, shows that each of them is looked at. The documented text, "DINOv2 预处理 std 不能为 0", is compared in full, after making sure that the call has failed.

No program code has to move, and nothing that a user sees is different. The new checks need neither the fixture nor a model, so they stand beside the geometry test. I include cstdint because the shape is compared with a vector of std::int64_t, and the opening comment should mention the input tensor among the things tested without a model. The tests still have to be run, but the expectations follow from the declared contract and from figures that the echo test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the resampler and the embedding steps from single functions up to whole model runs. The
  * resampler is held to hand-worked figures, then its crop to its own full resize and its vector
- * loop to the scalar one. Geometry, profile parsing and normalisation are tested without a model.
+ * loop to the scalar one. Geometry, the input tensor, profile parsing and normalisation are
+ * tested without a model.
  * The fixture tests work on a private copy of the component, whose model and profile they swap or
  * delete before loading, and so reach both the results and the error texts.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -44,6 +46,36 @@
 // image size first.
 std::uint8_t px(const DecodedImage& img, std::uint32_t x, std::uint32_t y, int c) {
   return img.pixels[(std::size_t{y} * img.width + x) * 3 + c];
+}
+
+// The profile of the input checks: a 4 x 2 crop of a photo whose shorter side is brought to 4.
+// Each channel has its own mean and std, so planes in the wrong order show.
+Dinov2Preprocessor small_profile() {
+  Dinov2Preprocessor p;
+  p.resize_shorter = 4;
+  p.input_width = 4;
+  p.input_height = 2;
+  p.mean = {0.1f, 0.5f, 0.9f};
+  p.std = {0.5f, 0.25f, 2.0f};
+  return p;
+}
+
+// The crop at (left, top) of the resized photo as small_profile asks for it: plane by plane, each
+// byte as (byte / 255 − mean) / std.
+std::vector<float> normalised_crop(const DecodedImage& resized, std::uint32_t left,
+                                   std::uint32_t top) {
+  const Dinov2Preprocessor p = small_profile();
+  std::vector<float> values;
+  // The loops run channel, row, column, the order of the tensor's planes.
+  for (int c = 0; c < 3; ++c) {
+    for (std::uint32_t y = 0; y < p.input_height; ++y) {
+      for (std::uint32_t x = 0; x < p.input_width; ++x) {
+        const float unit = float(px(resized, left + x, top + y, c)) / 255.0f;
+        values.push_back((unit - p.mean[c]) / p.std[c]);
+      }
+    }
+  }
+  return values;
 }
 
 TEST(CatmullRom, KernelAndTapsWorkedByHand) {
@@ -233,6 +265,40 @@
   EXPECT_TRUE(dinov2_geometry(huge, 10, 10));
 }
 
+TEST(Dinov2, InputTensorIsTheNormalisedCrop) {
+  struct Case {
+    DecodedImage photo;
+    std::uint32_t w, h, left, top;  // the resized size and the crop origin
+  };
+  // A landscape photo already at the resized size, an upright one cut at its left edge, and a tiny
+  // one enlarged four times.
+  const Case cases[] = {
+      {pattern(6, 4), 6, 4, 1, 1}, {pattern(4, 6), 4, 6, 0, 2}, {pattern(2, 1), 8, 4, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.photo.width) + " x " + std::to_string(c.photo.height));
+    const auto input = dinov2_input(small_profile(), c.photo);
+    ASSERT_TRUE(input) << input.error();
+    // Rows come before columns.
+    EXPECT_EQ(input->shape, (std::vector<std::int64_t>{1, 3, 2, 4}));
+    const auto expected = normalised_crop(resize_catmull_rom(c.photo, c.w, c.h), c.left, c.top);
+    ASSERT_EQ(input->values.size(), expected.size());
+    // One step of a byte moves a value by at least 1 / 255 / 2, far more than the tolerance.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(input->values[i], expected[i], 1e-5) << i;
+    }
+  }
+}
+
+TEST(Dinov2, InputRefusesAZeroStdInEachChannel) {
+  for (int c = 0; c < 3; ++c) {
+    auto p = small_profile();
+    p.std[c] = 0.0f;
+    const auto input = dinov2_input(p, pattern(6, 4));
+    ASSERT_FALSE(input) << c;
+    EXPECT_EQ(input.error(), "DINOv2 预处理 std 不能为 0") << c;
+  }
+}
+
 TEST(Dinov2, ProfileReader) {
   auto defaults = parse_dinov2_preprocessor("{}");
   ASSERT_TRUE(defaults) << defaults.error();
@@ -335,19 +401,8 @@
   // 4 x 2 crop at (1, 1) of the resized photo, plane by plane, as
   // (byte / 255 − mean) / std, divided by the norm.
   static void expect_echoed_crop(const std::vector<float>& embedding, const DecodedImage& resized) {
-    // Must match the mean and std of the profile written by the test that calls this helper.
-    const float mean[3] = {0.1f, 0.5f, 0.9f};
-    const float std[3] = {0.5f, 0.25f, 2.0f};
-    std::vector<float> expected;
-    for (int c = 0; c < 3; ++c) {
-      for (std::uint32_t y = 0; y < 2; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x) {
-          // The loops run channel, row, column, the order of the tensor's planes. The + 1 is the
-          // crop origin: (6 - 4) / 2 across and (4 - 2) / 2 down.
-          expected.push_back((float(px(resized, x + 1, y + 1, c)) / 255.0f - mean[c]) / std[c]);
-        }
-      }
-    }
+    // The crop origin in a 6 x 4 image: (6 - 4) / 2 across and (4 - 2) / 2 down.
+    const std::vector<float> expected = normalised_crop(resized, 1, 1);
     double norm = 0.0;
     for (float v : expected) norm += double(v) * v;
     norm = std::sqrt(norm);
@@ -437,7 +492,8 @@
   // other bytes.
   testing::use_variant(dir(), "models/dinov2-small.onnx", "dinov2_echo.onnx");
   // 24 is the whole input, 3 channels * 2 rows * 4 columns, so the embedding covers each value the
-  // model was given. The null output name selects the first output.
+  // model was given. The null output name selects the first output. The sizes, mean and std must
+  // match small_profile, which the expected values are worked out from.
   profile(R"({"resize_shorter":4,"input_width":4,"input_height":2,"mean":[0.1,0.5,0.9],)"
           R"("std":[0.5,0.25,2],"embedding_dim":24,"output_name":null})");
   auto model = load_dinov2_model(dir());
